The bots stream and options tests check that bad input is refused, but not that the refusal gives a reason. A bad frame or broken stream with no explanation passes, and so does a rejected address that prints nothing to stderr. When a stream test fails, it shows bare numbers and gives no account of which events were read. Make the tests require a reason for every refusal they cover, and make stream failures show the events in readable form. A reader that reports an impossible byte count should fail clearly instead of corrupting the test's buffer.

The stream tests reduce each `stream_event` to a `seen` that holds only `kind` and `tag`, so `feed` throws away the third thing the reader reports about a refusal, which is its `why` text. `stream_event` documents `why` as belonging to `EV_BAD_FRAME` and `EV_BROKEN`, and whoever runs the load tool depends on that text to learn what went wrong. As the tests stand, a reader that left `why` empty for every refusal would still pass, because nothing looks at it.

The same gap exists on the options side. `parse_bots_options` promises that on `BOTS_BAD` one line on stderr says why, yet the refusal checks only compare the returned status. An address such as 10.0.0.1 could be refused in silence and the test would still be satisfied. A user would then see the tool stop without learning that the address is the problem.

The second weakness is what a failing stream test says. `ASSERT_EQ(ev.size(), 8u)` reports two counts and stops, without saying which events were read. The kind comparisons are no clearer, because the `EV_` constants are plain enumerators that `seen` stores in an `int`, so a mismatch prints something like 4 against 5. To make sense of it I would have to count enumerators in the header and then rerun the test in a debugger.

I therefore keep the reason in `seen` as a `std::string`, copied from `ev.why` when the event is recorded. Copying matters here, because `ev` is a fresh local on each pass of the inner loop and a pointer into it would dangle. On top of that I add two small functions, `kind_name` and `listing`. Together they turn a vector of events into numbered lines that show the event's name, its tag and its reason when there is one.

For the two tests that read a single stream, I attach the listing with `SCOPED_TRACE` straight after `feed`. The alternative is to stream `listing(ev)` into each assertion, but then it is easily forgotten on the next assertion somebody writes. A trace covers every assertion that follows in the scope, including the initial size check, which is where a list of the events helps most. The cost is that the string is built even when the test passes, and that is negligible for eight events.

The test for broken streams reads three separate streams and reuses `ev`, so one trace for the whole test would be wrong after the first stream. All three cases have the same shape, namely a known number of earlier events followed by a single `EV_BROKEN`. I put that shape into `expect_broken_after`, which takes the events, the number of earlier ones and a short description of the stream. The description is needed because a failure inside a shared function reports that function's line and not the caller's.

The check-in with entry 4 and 4 players makes a good example. The present lines require two events and a kind of `EV_BROKEN` at index 1, and they pass whether or not the reader explains itself. With the new lines the call is `expect_broken_after(ev, 1, "entry 4 of 4 players")`, which still requires two events and the same kind at index 1, and also requires a reason that is not empty. If the reader gave none, the failure would name this stream and list `EV_GREETING` at 0 and `EV_BROKEN` at 1.

Moving those checks into a function has one side effect. An `ASSERT_EQ` there returns from the function and not from the test, so a wrong event count in the first stream no longer prevents the other two from being checked. I consider that an improvement, since each stream has its own reader and none depends on the result of another. Inside the function the assertion still protects the indexing, because `ev[before]` is only touched once the size is known to be `before + 1`.

`feed` also trusts the byte count it gets back. It adds the result of `stream_next` directly to `used`, then uses `used` both to compute the next pointer and to erase from `buf`. Suppose 3 bytes are unread and the reader claims 5. Today `used` becomes 5, the next call may be given a length of -2, and the erase runs past the end of the vector. A reader bug would then show up as a crash or as memory corruption in the test itself.

With the new lines the count is compared with the number of unread bytes before it is used. In that example the test records a failure saying that 5 of 3 bytes were consumed, adds the events read so far, and returns them. A negative count takes the same path. A count of 0 and a count equal to everything unread both remain valid, since the reader consumes nothing when it needs more and may well finish a frame exactly at the end of the buffer. I deliberately do not require 0 with `EV_NEED_MORE`, because how a reader that has already given up treats later bytes is a separate question.

For the options I need to see what is written to stderr. `testing::internal::CaptureStderr` and `GetCapturedStderr` do this at the level of the file descriptor, so they work whether the parser uses `fprintf` or a stream. They live in GoogleTest's internal namespace, which is a small drawback. However, redirecting the descriptor by hand would mean platform calls and a temporary file for the same result. The capture surrounds only the call to `parse`, so no assertion output can end up in the captured text.

I check the form of the message and not its wording. The text has to be longer than one character, and its first newline has to be its last character, which together mean one line that is not empty. For an empty capture, `find` returns `npos` and adding 1 wraps to 0, which equals the size, so the second check alone would pass. That is why the length check has to stand beside it. Pinning exact phrases would make the tests break on harmless rewording, and the header promises a line that says why without fixing what it says.

The same restraint applies to the `why` texts, where I only ask that they are not empty. The listing prints them on failure, so a person can still judge their quality. I also leave the accepted addresses, 127.9.8.7 and ::1, with their plain status comparison, because the header makes no statement about stderr when the options are good. Requiring silence there would be inventing a rule.

No existing check is lost. Every event count and every kind stays required, and each refused argument list is still expected to return `BOTS_BAD`, now with its arguments and the captured stderr in the trace. What I rely on is the documented behaviour of the reader and the parser, so these checks should hold for the program as it is. The point to confirm when running them is that every refusal path really does fill in its reason.

@@ -59,7 +59,48 @@
 struct seen {
     int kind;
     int tag;
+    std::string why;  // the reader's reason, for EV_BAD_FRAME and EV_BROKEN
 };
+
+// The name of an event kind as the header spells it, for failure messages.
+const char *kind_name(int kind)
+{
+    switch (kind) {
+    case EV_NEED_MORE: return "EV_NEED_MORE";
+    case EV_NONE: return "EV_NONE";
+    case EV_GREETING: return "EV_GREETING";
+    case EV_CHECKED_IN: return "EV_CHECKED_IN";
+    case EV_FRAME: return "EV_FRAME";
+    case EV_BAD_FRAME: return "EV_BAD_FRAME";
+    case EV_BROKEN: return "EV_BROKEN";
+    default: return "unknown event";
+    }
+}
+
+// One line per event, numbered from 0 as the tests index them: name, tag and, where the reader
+// gave one, its reason.
+std::string listing(const std::vector<seen> &ev)
+{
+    std::string s = "events read:\n";
+    for (size_t k = 0; k < ev.size(); k++) {
+        s += "  " + std::to_string(k) + ": " + kind_name(ev[k].kind);
+        s += ", tag " + std::to_string(ev[k].tag);
+        if (!ev[k].why.empty())
+            s += ": " + ev[k].why;
+        s += '\n';
+    }
+    return s;
+}
+
+// Expects the given number of events, then one last EV_BROKEN that says why. The stream's
+// description tells the callers apart when a check fails.
+void expect_broken_after(const std::vector<seen> &ev, size_t before, const char *stream)
+{
+    SCOPED_TRACE(std::string(stream) + ", " + listing(ev));
+    ASSERT_EQ(ev.size(), before + 1);
+    EXPECT_EQ(ev[before].kind, EV_BROKEN);
+    EXPECT_FALSE(ev[before].why.empty()) << "the stream broke without a reason";
+}
 
 // Feeds the bytes one at a time through a buffer, as the tool's loop does, and lists
 // every event but the silent ones.
@@ -76,11 +117,20 @@
             stream_event ev;
             // used accumulates what stream_next consumed, so each call sees only the unread tail;
             // the loop runs until the reader asks for more bytes.
-            used += stream_next(r, buf.data() + used, static_cast<int>(buf.size()) - used, ev);
+            int left = static_cast<int>(buf.size()) - used;
+            int n = stream_next(r, buf.data() + used, left, ev);
+            // A count outside the unread tail would send the next read and the erase below out of
+            // bounds, so the feeding stops here with a failure.
+            if (n < 0 || n > left) {
+                ADD_FAILURE() << kind_name(ev.kind) << " consumed " << n << " of " << left
+                              << " bytes, " << listing(out);
+                return out;
+            }
+            used += n;
             if (ev.kind == EV_NEED_MORE)
                 break;
             if (ev.kind != EV_NONE)
-                out.push_back({ev.kind, ev.tag});
+                out.push_back({ev.kind, ev.tag, ev.why});
         }
         // Dropping the consumed prefix keeps a partial frame at the front of buf for the next
         // byte.
@@ -101,6 +151,7 @@
     frame(in, TAG_MAP, MAP_PAYLOAD);
     frame(in, TAG_PAUSE, 0);
     std::vector<seen> ev = feed(r, in);
+    SCOPED_TRACE(listing(ev));
     // Seven events: greeting, check-in, then one per frame in the order written.
     ASSERT_EQ(ev.size(), 7u);
     EXPECT_EQ(ev[0].kind, EV_GREETING);
@@ -129,9 +180,12 @@
     // Expected order: greeting, check-in, the first round information, four bad frames, then the
     // last player frame; the refused round information leaves the car count at 7, so POFF * 7
     // still matches.
+    SCOPED_TRACE(listing(ev));
     ASSERT_EQ(ev.size(), 8u);
-    for (size_t k = 3; k < 7; k++)
+    for (size_t k = 3; k < 7; k++) {
         EXPECT_EQ(ev[k].kind, EV_BAD_FRAME) << k;
+        EXPECT_FALSE(ev[k].why.empty()) << "no reason given for event " << k;
+    }
     EXPECT_EQ(ev[7].kind, EV_FRAME);
     EXPECT_EQ(ev[7].tag, TAG_PLAYERINFO);
 }
@@ -146,22 +200,19 @@
     word(in, 4);
     frame(in, TAG_PAUSE, 0);
     std::vector<seen> ev = feed(r, in);
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[2].kind, EV_BROKEN);
+    expect_broken_after(ev, 2, "frame size 4");
 
     stream_reader entry_too_big;
     // Entry 4 with 4 players is out of range: the greeting is reported, then the stream breaks.
     ev = feed(entry_too_big, checkin(4, 4));
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[1].kind, EV_BROKEN);
+    expect_broken_after(ev, 1, "entry 4 of 4 players");
 
     stream_reader negative_text;
     bytes neg;
     // A negative text length breaks the stream before any greeting.
     word(neg, -1);
     ev = feed(negative_text, neg);
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].kind, EV_BROKEN);
+    expect_broken_after(ev, 0, "greeting length -1");
 }
 
 TEST(BotsOptions, OnlyLoopbackAddressesAreAccepted)
@@ -176,19 +227,32 @@
         bots_options opts;
         return parse_bots_options(static_cast<int>(argv.size()), argv.data(), opts);
     };
+    // Expects BOTS_BAD and exactly one line on stderr that is not empty. Its wording is left open;
+    // a failure shows the arguments and what was printed.
+    auto expect_refused = [&parse](const std::vector<std::string> &args) {
+        testing::internal::CaptureStderr();
+        int status = parse(args);
+        std::string err = testing::internal::GetCapturedStderr();
+        std::string given;
+        for (const std::string &a : args)
+            given += " " + a;
+        SCOPED_TRACE("arguments:" + given + "\nstderr: " + err);
+        EXPECT_EQ(status, BOTS_BAD);
+        EXPECT_GT(err.size(), 1u) << "refused without a reason";
+        EXPECT_EQ(err.find('\n') + 1, err.size()) << "the reason is not one whole line";
+    };
     // Any address whose first byte is 127 is accepted, not only 127.0.0.1.
     EXPECT_EQ(parse({"--clients", "1", "--server", "127.9.8.7"}), BOTS_RUN);
     EXPECT_EQ(parse({"--clients", "1", "--server", "::1"}), BOTS_RUN);
-    EXPECT_EQ(parse({"--clients", "1", "--server", "10.0.0.1"}), BOTS_BAD);
-    EXPECT_EQ(parse({"--clients", "1", "--server", "128.0.0.1"}), BOTS_BAD);
+    expect_refused({"--clients", "1", "--server", "10.0.0.1"});
+    expect_refused({"--clients", "1", "--server", "128.0.0.1"});
     // Names are not resolved, and an IPv4-mapped IPv6 form is refused: only the literal "::1" is
     // taken as IPv6.
-    EXPECT_EQ(parse({"--clients", "1", "--server", "localhost"}), BOTS_BAD);
-    EXPECT_EQ(parse({"--clients", "1", "--server", "::ffff:10.0.0.1"}), BOTS_BAD);
-    EXPECT_EQ(parse({"--clients", "1", "--source-base", "192.168.1.1"}), BOTS_BAD);
-    EXPECT_EQ(parse({"--clients", "1", "--flood-address", "0.0.0.0"}), BOTS_BAD);
-    EXPECT_EQ(parse({"--clients", "4", "--source-base", "127.255.255.253", "--sources", "4"}),
-              BOTS_BAD);
+    expect_refused({"--clients", "1", "--server", "localhost"});
+    expect_refused({"--clients", "1", "--server", "::ffff:10.0.0.1"});
+    expect_refused({"--clients", "1", "--source-base", "192.168.1.1"});
+    expect_refused({"--clients", "1", "--flood-address", "0.0.0.0"});
+    expect_refused({"--clients", "4", "--source-base", "127.255.255.253", "--sources", "4"});
 }
 
 }  // namespace
